A Probe asks about windows that belong to other programs, and such a window can be destroyed just before the question reaches the server. The X error then goes to whatever handler the process has, and Xlib's default handler ends the whole test program.

Questions about a window that no longer exists should give an empty answer instead: position 0,0, size 0 by 0, parent 0, not viewable, no property data. A search by name should carry on with the remaining windows. Other X errors, and those of requests the tests send themselves, must still reach the handler they reach today, and errorOf must still report what it reports now.

Probe looks at the server from a connection of its own, so most of the windows it asks about belong to some other client. X offers no way to hold on to such a window. Between the moment a test learns a window's id and the moment the server handles the next question about it, the owner may destroy it. The server then answers with an error instead of a reply.

The present query methods do not prepare for that. rootPosition, size and parent call XTranslateCoordinates, XGetGeometry and XQueryTree and ignore what they return. viewable, cardinals, text and findByName do test the result, but that is too late. Xlib calls the process-wide error handler while it waits for the reply, before the call returns. Unless something in the process has installed another handler, Xlib's default one prints the error and exits.

The platform tests go through exactly such moments. They restart a tray while they watch an icon window, and they wait for a state in which parent(iconWindow) is the root and viewable(iconWindow) is false. They also search the tree by name for a hint window that may come and go. If a window disappears there, the best outcome is an answer the test can compare or wait on. An exit takes the remaining tests of the process with it.

The local variables already hold suitable empty answers. In size, width and height start at 0. In rootPosition, x and y start at 0, and in parent, parentReturn starts at 0. viewable turns a zero result from XGetWindowAttributes into false. So I do not need new return values. I only need the error not to reach the default handler while one of these questions is being asked.

I therefore put each Xlib call that names a window given by the caller, or found in the tree, inside a small function, AskAboutWindow. It installs ForgiveMissingWindow, runs the call and puts the previous handler back. Each of these calls waits for its reply, so its error arrives while ForgiveMissingWindow is still installed. For that reason I need no XSync afterwards, and the probe makes no extra round trips. That matters a little for findByName, which puts two questions for each window it visits.

The handler must not become a blanket that hides mistakes. It forgives only BadWindow and BadDrawable. The second is necessary because XGetGeometry accepts any drawable and reports a missing window as BadDrawable, whereas XQueryTree and XGetWindowProperty report BadWindow. A BadAtom or BadValue from a wrongly written question still goes to the previous handler, so it stays as loud as it is today.

There is also the matter of whose error it is. Tests can reach the probe's connection through display() and may have requests of their own waiting in its queue. The error of such a request can arrive while the probe waits for its reply. Suppose a test queues XMapWindow on a destroyed window as request 118, and the next question is request 120. The error carries serial 118, which is below firstSerial, so it goes to the previous handler even though its code is BadWindow. The display is compared as well, because serials of different connections have nothing to do with each other.

An XSync before each question would separate the two kinds of error too, but it would cost a round trip every time. XNextRequest gives the number of the coming request without talking to the server, and an error event carries the serial of the request that caused it. Comparing the two is cheaper and just as exact.

errorOf needs special care. Its job is to report the error code that a request caused, and it gets the code from RecordError through gLastError. A caller may use a probe method as that request, and today the resulting code is recorded. If I forgave the error there, errorOf would report Success. So ForgiveMissingWindow passes the error on whenever the previous handler is RecordError. This relies on errorOf installing RecordError for the duration of the request, which is probably all that function is for.

I considered installing a forgiving handler once, for the life of a Probe. That takes fewer changes, but it would also swallow errors from requests that the tests send on the same connection. It would also depend on whether the platform under test sets a handler before or after the probe is built. Checking first whether the window exists does not help either, since the window can go away between the check and the question.

Take size with a window that has just been destroyed. Under the present code XGetGeometry draws BadDrawable, and the default handler ends the program, so no Size is returned. Under the new code the error is forgiven, width and height are still 0, and the method returns {0, 0}. For a window of 300 by 200 that exists, no error arises, the handler is never called, and the answer is {300, 200} both before and after.

For findByName, suppose the root lists three children A, B and C, only C has the wanted name, and B is destroyed after the listing. Today XFetchName on B triggers BadWindow, which by default ends the program. With the change, XFetchName returns 0 for B, and so does the recursive call, because its XQueryTree fails. found is still 0, so the loop goes on to C and returns it. AskAboutWindow wraps only the Xlib calls and not the recursion, so one question never starts inside another, and a single gQuery is enough.

The empty answers have one ambiguity that I accept: rootPosition returns {0, 0} for a missing window as well as for one at the screen's corner. Point has no room for a third state, and a test that cares can ask viewable. In text, the property data stays empty for a missing window, and type stays 0, so the type name should come out empty too. A property that is merely absent from a living window draws no X error at all, so that case is unaffected.

A test should create a window on the probe's display, destroy it, and then check each answer: {0, 0} for position and size, 0 for parent, false for viewable, and empty results from cardinals and text. It should also check that errorOf around a size call on that window still gives BadDrawable. Finally, a handler installed by the test should still receive the BadWindow of a request queued before the question, since that is the case the serial comparison exists for.

@@ -30,6 +30,43 @@
 int RecordError(Display*, XErrorEvent* error) {
     gLastError = error->error_code;
     return 0;
+}
+
+// What ForgiveMissingWindow must know of the question being asked; it receives no pointer of the
+// caller's either. One question at a time: AskAboutWindow must not be called from within itself.
+struct WindowQuery {
+    Display* display = nullptr;
+    unsigned long firstSerial = 0;  // the serial of the question's first request
+    XErrorHandler previous = nullptr;
+};
+WindowQuery gQuery;
+
+// Drops the error that says the window asked about is gone, and hands every other one to the
+// handler that was there before.
+int ForgiveMissingWindow(Display* display, XErrorEvent* error) {
+    // XGetGeometry takes any drawable and so reports a missing window as BadDrawable.
+    const bool missing = error->error_code == BadWindow || error->error_code == BadDrawable;
+    // A request the test queued earlier on this connection has a lower serial; its error is not
+    // the question's.
+    const bool ours =
+        display == gQuery.display && error->serial >= gQuery.firstSerial;
+    // Within errorOf the code is the very thing wanted, so it must be recorded.
+    const bool recording = gQuery.previous == RecordError;
+    if (missing && ours && !recording) return 0;
+    return gQuery.previous(display, error);
+}
+
+// Runs `ask`, an Xlib call about a window that its owner may destroy at any moment, and returns
+// its result; Xlib's default handler would end the program if the window was gone. `ask` must wait
+// for a reply, as its error then arrives before the previous handler is put back.
+template <typename Ask>
+int AskAboutWindow(Display* display, Ask ask) {
+    gQuery.display = display;
+    gQuery.firstSerial = XNextRequest(display);
+    gQuery.previous = XSetErrorHandler(ForgiveMissingWindow);
+    const int result = ask();
+    XSetErrorHandler(gQuery.previous);
+    return result;
 }
 
 // The pointers lead into the strings of `arguments`, which must stay alive and unchanged while the
@@ -71,7 +108,9 @@
     Window child = 0;
     // Translating the window's own origin gives its place on the screen even inside a window
     // manager's frame; the x and y of XGetGeometry would be relative to that frame.
-    XTranslateCoordinates(display_, window, root(), 0, 0, &x, &y, &child);
+    AskAboutWindow(display_, [&] {
+        return XTranslateCoordinates(display_, window, root(), 0, 0, &x, &y, &child);
+    });
     return {x, y};
 }
 
@@ -79,7 +118,10 @@
     Window rootReturn = 0;
     int x = 0, y = 0;
     unsigned int width = 0, height = 0, border = 0, depth = 0;
-    XGetGeometry(display_, window, &rootReturn, &x, &y, &width, &height, &border, &depth);
+    AskAboutWindow(display_, [&] {
+        return XGetGeometry(display_, window, &rootReturn, &x, &y, &width, &height, &border,
+                            &depth);
+    });
     return {static_cast<int>(width), static_cast<int>(height)};
 }
 
@@ -87,7 +129,9 @@
     Window rootReturn = 0, parentReturn = 0;
     Window* children = nullptr;
     unsigned int count = 0;
-    XQueryTree(display_, window, &rootReturn, &parentReturn, &children, &count);
+    AskAboutWindow(display_, [&] {
+        return XQueryTree(display_, window, &rootReturn, &parentReturn, &children, &count);
+    });
     if (children) XFree(children);
     return parentReturn;
 }
@@ -103,8 +147,9 @@
 
 bool Probe::viewable(Window window) {
     XWindowAttributes attributes{};
-    return XGetWindowAttributes(display_, window, &attributes) &&
-           attributes.map_state == IsViewable;
+    const int exists = AskAboutWindow(
+        display_, [&] { return XGetWindowAttributes(display_, window, &attributes); });
+    return exists && attributes.map_state == IsViewable;
 }
 
 std::vector<Window> Probe::stackingOrder() {
@@ -123,10 +168,13 @@
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     std::vector<long> values;
+    const Atom atom = XInternAtom(display_, property, False);
     // The length counts units of four bytes, so at most 64 values are read.
-    if (XGetWindowProperty(display_, window, XInternAtom(display_, property, False), 0, 64, False,
-                           AnyPropertyType, &type, &format, &count, &after, &data) == Success &&
-        data && format == 32) {
+    const int status = AskAboutWindow(display_, [&] {
+        return XGetWindowProperty(display_, window, atom, 0, 64, False, AnyPropertyType, &type,
+                                  &format, &count, &after, &data);
+    });
+    if (status == Success && data && format == 32) {
         // Xlib hands out format 32 items as longs, eight bytes each on 64-bit Linux, so a 32-bit
         // type would misread them.
         const auto* items = reinterpret_cast<const long*>(data);
@@ -142,10 +190,12 @@
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     std::string value;
-    if (XGetWindowProperty(display_, window, XInternAtom(display_, property, False), 0, 1 << 16,
-                           False, AnyPropertyType, &type, &format, &count, &after,
-                           &data) == Success &&
-        data && format == 8)
+    const Atom atom = XInternAtom(display_, property, False);
+    const int status = AskAboutWindow(display_, [&] {
+        return XGetWindowProperty(display_, window, atom, 0, 1 << 16, False, AnyPropertyType,
+                                  &type, &format, &count, &after, &data);
+    });
+    if (status == Success && data && format == 8)
         value.assign(reinterpret_cast<const char*>(data), count);
     if (data) XFree(data);
     if (typeName) {
@@ -163,11 +213,18 @@
     Window rootReturn = 0, parentReturn = 0;
     Window* children = nullptr;
     unsigned int count = 0;
-    if (!XQueryTree(display_, from, &rootReturn, &parentReturn, &children, &count)) return 0;
+    const int listed = AskAboutWindow(display_, [&] {
+        return XQueryTree(display_, from, &rootReturn, &parentReturn, &children, &count);
+    });
+    // A window destroyed since its parent listed it has nothing below it; the caller's loop goes
+    // on to the next sibling.
+    if (!listed) return 0;
     Window found = 0;
     for (unsigned int i = 0; i < count && !found; ++i) {
         char* windowName = nullptr;
-        if (XFetchName(display_, children[i], &windowName) && windowName) {
+        const int named = AskAboutWindow(
+            display_, [&] { return XFetchName(display_, children[i], &windowName); });
+        if (named && windowName) {
             if (name == windowName) found = children[i];
             XFree(windowName);
         }
